Our header parameter tests try only a handful of characters when they check where an unquoted value ends, although that is the one point where the HTTP and the MIME rules differ. A wrong entry in either character set could go unnoticed and cut a boundary or a field name short. Please have the tests settle this for every printable ASCII character, including the space, under both rule sets. They should also show that a parameter behind such a cut value is still found, and that the skipped text is not taken for a parameter.

HeaderParams.h defines the two modes by the characters that may stand in an unquoted value. For `qtHTTP` these are letters, digits and fifteen punctuation characters. For `qtMIME` they are the printable ASCII characters other than the space and the `tspecials`. An unquoted value ends at the first character outside its set, so the exact membership of each set decides the result of a lookup.

The rows that aim at this rule test it with very few characters. `HttpTokenEndsAtDelimiter` and `MimeTokenEndsAtTspecial` both use a slash, while `HttpBraceEndsToken` and `MimeBraceInToken` use braces. If the HTTP set lost `|`, or the MIME set wrongly accepted `@`, those four rows would still pass. A caller would then get a shortened or an overlong value, and these rows would not point to the cause.

I could add one row per character to `PARAM_CASES`, but that means 95 printable characters times two rule sets, and the interesting rows would drown among them. A loop over the characters inside a second parameterized test is shorter and cannot skip one by accident. Its table needs one row per rule set, and each row lists the delimiters. I write these lists out in the test instead of deriving one from the other, so that each can be compared directly with the header's description.

Among the printable characters, the MIME delimiters are the space and the fifteen `tspecials`, which makes sixteen. The HTTP delimiters are the same sixteen plus the two braces, because all the other punctuation is allowed in an HTTP token. The two lists therefore differ only in `{}`, which agrees with the existing brace rows: `x{y}` gives `x` for HTTP and the whole `x{y}` for MIME.

For each character the test builds a value such as `a/b; p=x|y` and looks up `p`. The pipe is in neither list, so both modes must return `x|y`. With `a/b; p=x@y` both must return `x`, since `@` is in both lists. The `y` behind the character matters, because it distinguishes a value that goes on after the character from one that merely includes it and then stops. The semicolon needs no special treatment: in `a/b; p=x;y` it ends the parameter itself, and the value is `x` again. A second equals sign, a lone quote or a backslash in the middle also just ends the token, because quoting starts only when the value begins with a quote.

The loop runs from the space to `~`, which is exactly the printable range. A `char` counter is safe there, because the value after `~` is 127 and still fits. I leave control characters and bytes above ASCII out, since the question here is how the printable characters are divided. One test instance checks many characters, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the full header value does that for both checks. I send each value through `FindHeaderParam` and `ExtractHeaderParam`, because the opening comment says that the two must agree.

The second half of the rule is that whatever follows the cut, up to the next semicolon, is passed over. `HttpTokenEndsAtDelimiter` has an `x=1` behind its cut value, but it looks up only `boundary`. I want rows that ask for the later parameter, and these fit the existing table. In `a/b; p=abc/def; q=2` the lookup of `q` must give `2`. The sharper input is `a/b; p=abc q=1; q=2`, where `q` must also be `2`: a scanner that resumed right after the space would return `1`. The MIME rows do the same with `name` and `filename`, including an unquoted file name that contains a space.

All these expectations follow from the contract in the header, so the lookup itself stays as it is. The opening comment describes what the tests cover and has to mention the new check. The new labels must stay unique and alphanumeric, since they become test names. The new parameter struct also needs its own `PrintTo` in the same namespace, so that a failure shows its label.

@@ -2,8 +2,9 @@
  * Checks how a single parameter is looked up in a header value under the HTTP and the MIME quoting
  * rules. Each table row is a header value, a parameter name and the expected result; one
  * parameterized test sends it through both the optional-returning lookup and the string-returning
- * one, so the two must agree. A separate test covers the type that stands in front of the
- * parameters.
+ * one, so the two must agree. A second parameterized test puts every printable ASCII character
+ * into an unquoted value and checks which of them end it under each rule set. A separate test
+ * covers the type that stands in front of the parameters.
  */
 #include "mime/HeaderParams.h"
 
@@ -61,6 +62,8 @@
     {"HttpTokenEndsAtDelimiter", HTTP, "multipart/form-data; boundary=abc/def; x=1", "boundary",
      "abc"},
     {"HttpBraceEndsToken", HTTP, "a/b; p=x{y}", "p", "x"},
+    {"HttpParameterAfterCutToken", HTTP, "a/b; p=abc/def; q=2", "q", "2"},
+    {"HttpCutTextIsNoParameter", HTTP, "a/b; p=abc q=1; q=2", "q", "2"},
     {"HttpFirstOfTwoWins", HTTP, "a/b; p=1; p=2", "p", "1"},
     {"HttpMissing", HTTP, "multipart/form-data", "boundary", std::nullopt},
     {"HttpEmptyValue", HTTP, "multipart/form-data; boundary=", "boundary", ""},
@@ -78,6 +81,8 @@
     {"MimeTokenName", MIME, "form-data; name=photo", "name", "photo"},
     {"MimeBraceInToken", MIME, "form-data; name=x{y}", "name", "x{y}"},
     {"MimeTokenEndsAtTspecial", MIME, "form-data; name=a/b", "name", "a"},
+    {"MimeParameterAfterCutToken", MIME, "form-data; filename=a b.jpg; name=n", "name", "n"},
+    {"MimeCutTextIsNoParameter", MIME, "form-data; filename=a name=b; name=n", "name", "n"},
     {"MimeQuotedPair", MIME, R"(form-data; name="a\"b")", "name", R"(a"b)"},
     {"MimeUtf8Quoted", MIME,
      "form-data; name=\"gr\xC3\xB6\xC3\x9F"
@@ -100,6 +105,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractHeaderParamTest, ::testing::ValuesIn(PARAM_CASES),
                          [](const auto& AInfo) { return std::string(AInfo.param.Label); });
 
+struct TTokenEndCase {
+  const char* Label;
+  THeaderQuotingType Quoting;
+  // The printable ASCII characters, the space among them, that end an unquoted value. All other
+  // printable ones stay in it.
+  std::string Delimiters;
+};
+
+void PrintTo(const TTokenEndCase& ACase, std::ostream* AOut) { *AOut << ACase.Label; }
+
+class HeaderTokenEndTest : public ::testing::TestWithParam<TTokenEndCase> {};
+
+TEST_P(HeaderTokenEndTest, OnlyDelimitersEndTheValue) {
+  const TTokenEndCase& C = GetParam();
+  for (char Char = ' '; Char <= '~'; ++Char) {
+    // The "y" shows whether the value goes on behind the character.
+    const std::string Token = std::string("x") + Char + "y";
+    const std::string Value = "a/b; p=" + Token;
+    const std::string Expected = C.Delimiters.find(Char) == std::string::npos ? Token : "x";
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(FindHeaderParam(Value, "p", C.Quoting), Expected);
+    EXPECT_EQ(ExtractHeaderParam(Value, "p", C.Quoting), Expected);
+  }
+}
+
+// Among the printable characters the two rule sets differ only in the braces.
+const TTokenEndCase TOKEN_END_CASES[] = {
+    {"Http", HTTP, R"( "(),/:;<=>?@[\]{})"},
+    {"Mime", MIME, R"( "(),/:;<=>?@[\])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderTokenEndTest, ::testing::ValuesIn(TOKEN_END_CASES),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Label); });
+
 // The type ends at the first ";", and the space before that goes as well.
 TEST(HeaderValueTypeTest, LowerCasedAndTrimmed) {
   EXPECT_EQ(HeaderValueType("  Multipart/Form-Data ; boundary=x"), "multipart/form-data");
